The screen rule tests break each rule mostly in mid-row of a plain-text screen, so a rule that stops one cell early or joins cells that are apart could pass. One case promises that 0x00 and 0xFF count as blank in the box area, yet it only writes 0xFF.

Please cover the places where the rules begin and end: separate cells, row ends, the box area's corners, blink in the footer, labels partly in black, and a label changed on the main screen's side. The .bin form needs cases for blink, characters and the text attribute too. Existing checks must stay.

The clearest gap is in the case named "0x00 and 0xFF count as blank in the box area, the frame columns hold anything". Its row is `"X\u00A0"`, 77 spaces and `"Y"`, and the comment explains that U+00A0 is code 0xFF. No character in that row stands for 0x00, so half of what the name promises is untested.

The plain-text form has a way to write 0x00: screen.h declares `SCREEN_NULL_SYMBOL` as U+2400. I therefore put U+2400 right after U+00A0 and cut the spaces to 76. The present row is 1 + 1 + 77 + 1 = 80 columns and the new one is 1 + 1 + 1 + 76 + 1 = 80, so the width holds. The expected list remains empty, and the case now fails if 0x00 ever stops counting as blank.

The box area message says "rows 15-21 must be blank between the frame columns", which makes row 15, column 1 its first cell and row 21, column 78 its last. A mid-area breach would still be caught if the rule looped over rows 16-20 or columns 2-77, so I add one case for each of the two corners. Text lines start at `MAIN_TEXT`, which is 4, and reported columns count from 1. The first corner is thus expected at 19:2 and the last at 25:79.

I keep those corners in two cases rather than breaking both cells in one. With a single breach per case, a failure tells me which end moved, and the expectation does not depend on how several breaches of this rule are grouped.

Grouping matters for the text attribute, because the existing footer case expects two neighbouring cells to give one message for "columns 2-3". The opposite needs pinning as well. If only columns 2 and 4 of footer row 1 get the digit 4, column 3 breaks the run and there must be two messages, at 9:3 and 9:5. Code that only remembered the first and last bad column would report columns 2-4, and the neighbouring-cells case would not notice.

The same holds across a row end. Cells lie row after row in memory, so column 79 of row 2 and column 0 of row 3 are adjacent there although they are far apart on screen. I expect 32:80 and 33:1 as separate messages. This also covers the last column, where an off-by-one in the run's end would show.

The footer comparison involves two files, and the present case changes the footer's copy of the label, turning ONE into ONX. I add the mirror case, which changes row 23 of the main screen instead. The footer file is untouched there, but the two rows differ in the same cell, so the message should still be placed in the footer at 5:9 and still name row 23 of the main screen.

The blink message says that no cell of the menu may blink, and the footer is part of the menu. A blink digit in the last cell of the footer checks that claim at its far corner. It needs the footer's first background line, which the comment on the plane lines gives as 12 + r, so a `FOOTER_BG` constant joins the two footer constants. Row 2, column 79 is then expected at 14:80.

The hidden screen case claims that any attribute is allowed, but it only fills one background row with F and leaves the foreground alone. The attribute most likely to be refused by mistake is 0x04, since other screens may not use it. I make row 1 entirely 0x04 by setting its foreground digits to 4 and its background digits to 0, and keep the F row. The hidden screen has 25 rows like the main one, so `MAIN_FG` and `MAIN_BG` can replace the bare 56.

The binary form deserves its own test. The existing binary case sets the iCE flag in a SAUCE record, and the same attribute 0x87 without that record should mean blink at 4:11. A character in the box area, a run of footer cells in the text attribute and a changed footer letter complete the set. They cover both bytes of a cell, and they use positions that the plain-text cases use as well. For example, an X at row 17, column 40 is reported at 21:41 in the `.screen` file and should be at 18:41 in the `.bin` file, because there the line is simply row + 1.

Every binary case has to remove the `.screen` file and write the `.bin` one, which the iCE case does by hand today. I move that pair of calls into a small helper, `write_binary`, and let the iCE case use it. The cells come from `fixture_screen_cells`, which takes a screen's name and height, so footer cells are available the same way as main ones. I address them with `cell_offset`, adding 1 for the attribute byte.

A third table would also mean a third copy of the loop that makes a fresh `FixtureCopy`, applies the breach and compares `check()` with the expected list. I put it in one function, `expect_messages`, and the two present loops become calls to it. `SCOPED_TRACE` still names the case, so a failure stays easy to find even though the assertion's line is now shared. I prefer this to a parameterised gtest suite, which would restructure every table for little gain.

For the label notes, the one-letter case and the whole-label cases leave out a run that crosses only one of the label's edges. Black digits over columns 4-7 cover two blanks and the first two letters of label 1, so the note must say columns 6-7. Digits over columns 23-26 start inside label 2 and run past its end, so the note must say 23-24. These follow from the label positions that the whole-row case already fixes, 6-8 and 22-24. One more case blackens a single letter in a binary footer and expects 2:8, which shows that notes are placed like breaches.

Each case compares the complete output, so an extra message fails it as surely as a missing one. I leave out adjacent cells with different background colours, because how those are grouped does not follow from the expectations I am working from and would have to be checked against the rule first. The program itself does not change, and the inputs and expected messages of the other cases stay as they are.

@@ -15,7 +15,7 @@
 // 56 + r; footer rows are text 4 + r, fg 8 + r, bg 12 + r; boxes rows text 4 + r, fg 12 + r,
 // bg 20 + r.
 constexpr std::size_t MAIN_TEXT = 4, MAIN_FG = 30, MAIN_BG = 56;
-constexpr std::size_t FOOTER_TEXT = 4, FOOTER_FG = 8;
+constexpr std::size_t FOOTER_TEXT = 4, FOOTER_FG = 8, FOOTER_BG = 12;
 constexpr std::size_t BOXES_FG = 12, BOXES_BG = 20;
 
 std::string line_of(const FixtureCopy& issue, const std::string& file, std::size_t line) {
@@ -50,6 +50,23 @@
 // One screen column but three bytes in UTF-8, so byte offsets and columns part after it.
 const std::string FRAME = "║";
 
+// Puts a .bin file with these bytes in the place of the fixture's plain-text screen of that name.
+void write_binary(const FixtureCopy& issue, const std::string& name, const Bytes& bytes) {
+    issue.remove("screens/" + name + ".screen");
+    issue.write("screens/" + name + ".bin", bytes);
+}
+
+// Checks every case on a copy of its own, which keeps one breach from showing up in the next
+// case's messages.
+void expect_messages(const std::vector<RuleCase>& cases) {
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixtureCopy issue;
+        c.breach(issue);
+        EXPECT_EQ(issue.check(), c.expected);
+    }
+}
+
 TEST(ScreenRules, EachBreachIsReportedWhereItLies) {
     const std::vector<RuleCase> cases = {
         {"text attribute in the main screen",
@@ -66,6 +83,27 @@
          },
          {"issue/screens/footer.screen:9:3: attribute 0x04 is the viewer's text attribute and "
           "may not appear here (row 1, columns 2-3)"}},
+        {"text attribute in two footer cells with another between them",
+         [](const FixtureCopy& issue) {
+             // Column 3 keeps its own attribute and so ends the first run.
+             set_digits(issue, "screens/footer.screen", FOOTER_FG + 1, 2, "4");
+             set_digits(issue, "screens/footer.screen", FOOTER_FG + 1, 4, "4");
+         },
+         {"issue/screens/footer.screen:9:3: attribute 0x04 is the viewer's text attribute and "
+          "may not appear here (row 1, column 2)",
+          "issue/screens/footer.screen:9:5: attribute 0x04 is the viewer's text attribute and "
+          "may not appear here (row 1, column 4)"}},
+        {"text attribute at the end of one row and the start of the next",
+         [](const FixtureCopy& issue) {
+             // The two cells are neighbours in memory but not on the screen: a run ends with its
+             // row.
+             set_digits(issue, "screens/main.screen", MAIN_FG + 2, 79, "4");
+             set_digits(issue, "screens/main.screen", MAIN_FG + 3, 0, "4");
+         },
+         {"issue/screens/main.screen:32:80: attribute 0x04 is the viewer's text attribute and may "
+          "not appear here (row 2, column 79)",
+          "issue/screens/main.screen:33:1: attribute 0x04 is the viewer's text attribute and may "
+          "not appear here (row 3, column 0)"}},
         {"a character in the box area",
          [](const FixtureCopy& issue) {
              // The row stays 80 columns wide: 1 + 39 + 1 + 38 + 1. X stands at column 40, reported
@@ -79,11 +117,26 @@
         {"0x00 and 0xFF count as blank in the box area, the frame columns hold anything",
          [](const FixtureCopy& issue) {
              // Row 15 is the first of the box area. X and Y take the frame columns 0 and 79;
-             // U+00A0 is the character of code 0xFF in code page 437.
+             // U+00A0 is the character of code 0xFF in code page 437, and U+2400 is how the
+             // plain-text form writes code 0x00.
              issue.replace_line("screens/main.screen", MAIN_TEXT + 15,
-                                "X\u00A0" + std::string(77, ' ') + "Y");
+                                "X\u00A0\u2400" + std::string(76, ' ') + "Y");
          },
          {}},
+        {"a character in the first cell of the box area",
+         [](const FixtureCopy& issue) {
+             issue.replace_line("screens/main.screen", MAIN_TEXT + 15,
+                                FRAME + "X" + std::string(77, ' ') + FRAME);
+         },
+         {"issue/screens/main.screen:19:2: rows 15-21 must be blank between the frame columns: "
+          "the item boxes are drawn there (row 15, column 1)"}},
+        {"a character in the last cell of the box area",
+         [](const FixtureCopy& issue) {
+             issue.replace_line("screens/main.screen", MAIN_TEXT + 21,
+                                FRAME + std::string(77, ' ') + "X" + FRAME);
+         },
+         {"issue/screens/main.screen:25:79: rows 15-21 must be blank between the frame columns: "
+          "the item boxes are drawn there (row 21, column 78)"}},
         {"a footer character that differs from the main screen",
          [](const FixtureCopy& issue) {
              std::string row = line_of(issue, "screens/footer.screen", FOOTER_TEXT + 1);
@@ -95,6 +148,16 @@
          },
          {"issue/screens/footer.screen:5:9: the character differs from row 23 of the main screen "
           "(row 1, column 8)"}},
+        {"a main screen character that differs from the footer",
+         [](const FixtureCopy& issue) {
+             // The footer is as it was, yet the message is placed there and not in the main
+             // screen.
+             std::string row = line_of(issue, "screens/main.screen", MAIN_TEXT + 23);
+             row.replace(row.find("ONE"), 3, "ONX");
+             issue.replace_line("screens/main.screen", MAIN_TEXT + 23, row);
+         },
+         {"issue/screens/footer.screen:5:9: the character differs from row 23 of the main screen "
+          "(row 1, column 8)"}},
         {"a background colour in a box",
          [](const FixtureCopy& issue) {
              set_digits(issue, "screens/boxes.screen", BOXES_BG + 3, 20, "1");
@@ -107,9 +170,19 @@
          },
          {"issue/screens/main.screen:56:1: blink bit set: no cell of the menu may blink (row 0, "
           "column 0)"}},
+        {"the blink bit in the last cell of the footer",
+         [](const FixtureCopy& issue) {
+             set_digits(issue, "screens/footer.screen", FOOTER_BG + 2, 79, "8");
+         },
+         {"issue/screens/footer.screen:14:80: blink bit set: no cell of the menu may blink (row 2, "
+          "column 79)"}},
         {"the hidden screen may use any attribute",
          [](const FixtureCopy& issue) {
-             set_digits(issue, "screens/hidden.screen", 56, 0, std::string(80, 'F'));
+             // The hidden screen has as many rows as the main one, so its lines are the same.
+             set_digits(issue, "screens/hidden.screen", MAIN_BG, 0, std::string(80, 'F'));
+             // A whole row in 0x04, the attribute that the menu's screens may not use.
+             set_digits(issue, "screens/hidden.screen", MAIN_FG + 1, 0, std::string(80, '4'));
+             set_digits(issue, "screens/hidden.screen", MAIN_BG + 1, 0, std::string(80, '0'));
          },
          {}},
         {"a binary main screen is placed by screen row and column",
@@ -124,8 +197,7 @@
              cells.insert(cells.end(), sauce.begin(), sauce.end());
              // The binary file takes the place of the text one. It has no plane lines, so its
              // message gives row + 1 and column + 1, here 4:11.
-             issue.remove("screens/main.screen");
-             issue.write("screens/main.bin", cells);
+             write_binary(issue, "main", cells);
          },
          {"issue/screens/main.bin:4:11: bright background colour 8 (iCE colours): the "
           "background must be black (row 3, column 10)"}},
@@ -139,13 +211,50 @@
          {"issue/screens/boxes.screen:21:6: bright background colour 12 (iCE colours): the "
           "background must be black (row 1, column 5)"}},
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new copy for each case keeps one breach from showing up in the next case's messages.
-        const FixtureCopy issue;
-        c.breach(issue);
-        EXPECT_EQ(issue.check(), c.expected);
-    }
+    expect_messages(cases);
+}
+
+// A .bin file has no plane lines: a breach in it is placed at row + 1 and column + 1, whether it
+// lies in the character or in the attribute.
+TEST(ScreenRules, BreachesInBinaryScreensArePlacedByRowAndColumn) {
+    const std::vector<RuleCase> cases = {
+        {"the top bit of an attribute is blink without the iCE flag",
+         [](const FixtureCopy& issue) {
+             // No SAUCE record follows the cells, so nothing makes 0x87 a bright background.
+             Bytes cells = fixture_screen_cells("main", TEXT_ROWS);
+             cells[cell_offset(3, 10) + 1] = 0x87;
+             write_binary(issue, "main", cells);
+         },
+         {"issue/screens/main.bin:4:11: blink bit set: no cell of the menu may blink (row 3, "
+          "column 10)"}},
+        {"a character in the box area",
+         [](const FixtureCopy& issue) {
+             Bytes cells = fixture_screen_cells("main", TEXT_ROWS);
+             cells[cell_offset(17, 40)] = 'X';
+             write_binary(issue, "main", cells);
+         },
+         {"issue/screens/main.bin:18:41: rows 15-21 must be blank between the frame columns: "
+          "the item boxes are drawn there (row 17, column 40)"}},
+        {"text attribute in a run of footer cells",
+         [](const FixtureCopy& issue) {
+             Bytes cells = fixture_screen_cells("footer", FOOTER_ROWS);
+             cells[cell_offset(1, 2) + 1] = 0x04;
+             cells[cell_offset(1, 3) + 1] = 0x04;
+             write_binary(issue, "footer", cells);
+         },
+         {"issue/screens/footer.bin:2:3: attribute 0x04 is the viewer's text attribute and "
+          "may not appear here (row 1, columns 2-3)"}},
+        {"a footer character that differs from the main screen",
+         [](const FixtureCopy& issue) {
+             // The last letter of the label ONE.
+             Bytes cells = fixture_screen_cells("footer", FOOTER_ROWS);
+             cells[cell_offset(1, 8)] = 'X';
+             write_binary(issue, "footer", cells);
+         },
+         {"issue/screens/footer.bin:2:9: the character differs from row 23 of the main screen "
+          "(row 1, column 8)"}},
+    };
+    expect_messages(cases);
 }
 
 // The labels of the sections that are not selected show in the footer's colours, the entries
@@ -182,6 +291,26 @@
          },
          {"issue/screens/footer.screen:9:8: note: the label of section 1" + unseen +
           "section is selected (row 1, column 7)"}},
+        {"blanks and the first letters of a label",
+         [](const FixtureCopy& issue) {
+             // Columns 4-7 in black, of which only 6 and 7 are letters.
+             set_digits(issue, "screens/footer.screen", FOOTER_FG + 1, 4, "0000");
+         },
+         {label_note(1, 6, 7)}},
+        {"the last letters of a label and what follows them",
+         [](const FixtureCopy& issue) {
+             // Columns 23-26 in black; the label ends at column 24.
+             set_digits(issue, "screens/footer.screen", FOOTER_FG + 1, 23, "0000");
+         },
+         {label_note(2, 23, 24)}},
+        {"one letter of a label in a binary footer",
+         [](const FixtureCopy& issue) {
+             Bytes cells = fixture_screen_cells("footer", FOOTER_ROWS);
+             cells[cell_offset(1, 7) + 1] = 0x00;
+             write_binary(issue, "footer", cells);
+         },
+         {"issue/screens/footer.bin:2:8: note: the label of section 1" + unseen +
+          "section is selected (row 1, column 7)"}},
         {"blanks in black",
          [](const FixtureCopy& issue) {
              // Columns 1-5 end just before the first label, which starts at column 6.
@@ -205,12 +334,7 @@
          },
          {}},
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FixtureCopy issue;
-        c.breach(issue);
-        EXPECT_EQ(issue.check(), c.expected);
-    }
+    expect_messages(cases);
 }
 
 TEST(ScreenRules, BreachesOfSeveralFilesComeSortedByFile) {
